Several tests of the opening screen, the menu and the help screens check less than they promise. The key tests count beeps and look at the display once the procedure has ended, so a screen that is damaged while it still waits for keys would pass. The menu's bar is checked in two positions, and the screen put back under a help window is checked for one help and one line of text. The tests should check what the user sees at each wait, the bar on every menu item, and the colours as well as the characters that come back after the About and help screens.

I start with the key tests, because the gap is plainest there. The help test gives each help screen a list of keys, runs the procedure to its end and then looks at the keys left, the beeps, the display and the request. By that time the help is closed. Nothing in the loop looks at the help while it is open, although keys that beep and leave it standing are part of what a user meets.

The opening prompt test has the same shape. It checks `stepsLeft()`, the beeps and that the menu did not appear in any frame, and then that the display is blank. A blank display after the end proves that the window closed. It does not prove that the prompt was still drawn correctly after a wrong key.

Take the keys 'x', F1 and Esc at the opening prompt. Under the present lines the test is satisfied by two beeps, no keys left, no menu and a blank display. If the beep for 'x' also wiped the prompt, all four would still hold. With the new check, at least three frames must be there, one for each key, and each of them must match `openingSpots`, so the wiped prompt fails in the second frame.

The material for this check already exists. `RecordingTerminal` keeps every frame it is presented, and the presenter is called before every wait for a key. So `expectShownAtEveryWait` only walks `terminal.frames` and applies `expectSpots` to each one. It first requires at least as many frames as keys, since a loop over an empty vector would otherwise pass without having checked anything.

I use at least and not exactly for that count. One wait per key is the contract I can rely on, whereas an additional presentation of the same screen is harmless to the user. The frames also have to belong to the current case, so the help loop clears them before it adds its keys. Without that, the frames of one help would be compared with the spots of the next.

The alternative is to run each procedure again on every prefix of its keys and look at the last frame of each run. That avoids the recording, but it multiplies the runs, and it never examines the very run that goes on to leave the screen. For screens that should look the same at every wait, the recorded frames are the more direct evidence.

The menu needs a different approach, because there each key is supposed to change the picture. At present the bar is checked with no keys, when it is on the first item, and after two Ups, when it is on "Your Own Cantidex" with 0x74 while "QUIT" has 0x4F. The six other items are not looked at in that second picture, so a second bar left behind on one of them would go unnoticed.

I therefore put the eight items in one table, `menuItems`, with their display positions and the colour each has under the bar. `itemsWithBarOn` gives the same list with 0x4F for all items but the chosen one. One call to `expectSpots` then says both that the bar is where it should be and that it is nowhere else. The positions follow from the menu's top row 2 and left column 10: window position (5, 21) becomes display position (6, 30).

The first item has 0x70 under the bar, and the comment in the test says that the last two items take the reverse of the menu's colour, which is 0x74. I read this to mean that the other six share 0x70, and the table states it so. The comment moves to the table, where the values now stand.

The walk reaches every item with Down from the first one, and every item but the first also with Up, which has to wrap round to "QUIT" at its first step. Seven Ups, for example, go to "QUIT" and then up to "Hymns For The Family Of God", so the cell at (8, 27) must have 0x70 and the other seven items 0x4F. Two Ups remain among the cases, so the present check on "Your Own Cantidex" is kept and becomes stricter. I add the letter 'q' too, which should bring the bar to "QUIT" without choosing it. I do not press Down on "QUIT", because I have no firm ground here for what it does.

The last gap is what comes back when a window closes. The present test writes one text at row 10, column 30, calls `SHOWHELP3` and reads 19 characters back. It says nothing about the colours, nor about the other two help screens. A blank display elsewhere is weak evidence as well, since a window that merely cleared its area on closing would leave the same blanks.

For this I fill the whole display so that neighbouring cells differ in character and attribute. The cell at (10, 30) holds 'O' with 0x64 and the one at (10, 31) holds 'P' with 0x65. A restore that is shifted by one column, or that brings back the text without its colours, now fails. Each help is left once with Enter and once with Esc. The last frame shown must differ from the filled display, which proves that a help was really drawn over it. I write the cells straight into the frame of `videoState()`, so that the filling does not change the last area used, by which windows are placed.

The About screen gets the same comparison, but only over rows 2 to 15 and columns 16 to 65. That is the part of the opening window that lies under the About window, whose corners are at (1, 14) and (15, 66). The prompt below is probably drawn again when it waits, so there I keep to `openingSpots`. The surrounding blanks depend on how the display was cleared before the run, which is not the subject here. Enter joins Esc as a way back, and the test's name says so.

All of this stays in the tests and should hold for the program as it stands. What they pin down is that a wrong key leaves the screen intact, that there is exactly one bar and it is on the right item, and that a closed window returns the cells it covered. `expectSameCells` reports the first differing cell of each row, so a broken restore gives a short list of positions instead of up to two thousand messages.

@@ -82,6 +82,38 @@
         return false;
     }
     static bool displayIsBlank() { return screen::areaIsBlank(1, 1, 25, 80); }
+
+    // The user saw these spots at every wait of a run that took that many
+    // keys: a frame is shown before each wait. Clear the frames before the run.
+    void expectShownAtEveryWait(std::size_t keys, const std::vector<Spot>& spots) const {
+        EXPECT_GE(terminal.frames.size(), keys);
+        for (std::size_t i = 0; i < terminal.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectSpots(terminal.frames[i], spots);
+        }
+    }
+    // The area has the same characters and colours in both frames; of each
+    // row the first cell that differs is reported.
+    static void expectSameCells(const Frame& shown, const Frame& before, const screen::ScreenArea& area) {
+        for (int row = area.row; row < area.row + area.height; ++row) {
+            for (int col = area.col; col < area.col + area.width; ++col) {
+                if (shown.at(row, col) == before.at(row, col)) continue;
+                ADD_FAILURE() << "another cell at " << row << "," << col;
+                break;
+            }
+        }
+    }
+    // A caller's screen in every cell, neighbours differing in character and
+    // colour. The last area used stays as it is.
+    static void fillDisplay() {
+        Frame& frame = screen::videoState().frame;
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                frame.at(row, col).character = static_cast<std::uint8_t>('A' + (row + col) % 26);
+                frame.at(row, col).attribute = static_cast<std::uint8_t>((row * 7 + col) % 0x80);
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -131,6 +163,7 @@
         EXPECT_EQ(terminal.stepsLeft(), 0u);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_FALSE(anyFrameShows("CANTIDEX MAIN MENU"));
+        expectShownAtEveryWait(c.keys.size(), openingSpots);
         EXPECT_TRUE(displayIsBlank());  // the opening window is gone
         EXPECT_EQ(RequestCode, 0);
     }
@@ -263,7 +296,9 @@
 
 
 
-TEST_F(ProgramScreensTest, F4ShowsTheAboutScreenAndEscReturnsToThePrompt) {
+TEST_F(ProgramScreensTest, F4ShowsTheAboutScreenAndEscOrEnterReturnsToThePrompt) {
+    const Frame before = shownAfter(OPENING, {});
+    freshStart();
     const Frame& about = shownAfter(OPENING, {keyF4});
     // Below the prompt there is no room: the window ends above it, centred.
     const int top = 1, left = 14;
@@ -275,8 +310,14 @@
                            {top + 12, left + 25, "Press Enter To Return", 0x71},
                        });
     EXPECT_EQ(about.at(top + 2, left + 4).attribute, 0x70);  // the about text's first cell
-    freshStart();
-    expectSpots(shownAfter(OPENING, {keyF4, keyEsc}), openingSpots);
+    for (const KeyCode leave : {keyEsc, keyEnter}) {
+        SCOPED_TRACE(leave == keyEsc ? "Esc" : "Enter");
+        freshStart();
+        const Frame& after = shownAfter(OPENING, {keyF4, leave});
+        expectSpots(after, openingSpots);
+        // The part of the opening window that lay under the About screen.
+        expectSameCells(after, before, {2, 16, 14, 50});
+    }
 }
 
 TEST_F(ProgramScreensTest, LeavingTheAboutScreenWithEnterClearsTheRequest) {
@@ -296,6 +337,28 @@
 // ---------------------------------------------------------------------------
 // The main menu.
 
+// Its items where they stand on the display when the menu is centred, each
+// with the colour it has under the bar: the last two items take the reverse
+// of the menu's colour.
+const std::vector<Spot> menuItems{
+    {6, 30, "1982 Episcopal Hymnal", 0x70},
+    {8, 27, "Hymns For The Family Of God", 0x70},
+    {10, 29, "Lutheran Book Of Worship", 0x70},
+    {12, 30, "Presbyterian Hymnbook", 0x70},
+    {14, 26, "United Methodist Book Of Hymns", 0x70},
+    {16, 29, "United Methodist Hymnal", 0x70},
+    {18, 32, "Your Own Cantidex", 0x74},
+    {20, 39, "QUIT", 0x74},
+};
+
+// The items with the bar on one of them (from 0) and on no other.
+std::vector<Spot> itemsWithBarOn(std::size_t chosen) {
+    std::vector<Spot> spots = menuItems;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (i != chosen) spots[i].attribute = 0x4F;
+    return spots;
+}
+
 TEST_F(ProgramScreensTest, TheMainMenu) {
     const Frame& menu = shownAfter(MAINMENU, {});
     // 23 x 61 on row 2, centred, bright white on red; the bar on the first item.
@@ -308,14 +371,6 @@
                           at(1, 61, "\xBB", 0x4E),
                           at(2, 23, "CANTIDEX MAIN MENU", 0x4F),
                           at(3, 1, "\xCC\xCD", 0x4E),
-                          at(5, 21, "1982 Episcopal Hymnal", 0x70),
-                          at(7, 18, "Hymns For The Family Of God", 0x4F),
-                          at(9, 20, "Lutheran Book Of Worship", 0x4F),
-                          at(11, 21, "Presbyterian Hymnbook", 0x4F),
-                          at(13, 17, "United Methodist Book Of Hymns", 0x4F),
-                          at(15, 20, "United Methodist Hymnal", 0x4F),
-                          at(17, 23, "Your Own Cantidex", 0x4F),
-                          at(19, 30, "QUIT", 0x4F),
                           at(20, 1, "\xC7\xC4", 0x4E),
                           at(20, 61, "\xB6", 0x4E),
                           at(21, 1, "\xBA", 0x4E),
@@ -326,11 +381,28 @@
                           at(23, 61, "\xBC", 0x4E),
                       });
     EXPECT_FALSE(menu.cursorVisible());
-    // The last two items take the reverse of the menu's colour as their bar.
-    freshStart();
-    const Frame& onOwn = shownAfter(MAINMENU, {keyUp, keyUp});
-    EXPECT_EQ(onOwn.at(top + 16, left + 22).attribute, 0x74);
-    EXPECT_EQ(onOwn.at(top + 18, left + 29).attribute, 0x4F);
+    expectSpots(menu, itemsWithBarOn(0));
+}
+
+TEST_F(ProgramScreensTest, TheBarOfTheMenuIsOnOneItemAtATime) {
+    const auto expectBarAfter = [this](const std::vector<KeyCode>& keys, std::size_t chosen) {
+        SCOPED_TRACE(menuItems[chosen].text);
+        freshStart();
+        terminal.addKeys(keys);
+        EXPECT_THROW(MAINMENU(), KeyScriptExhausted);
+        expectSpots(terminal.lastFrame(), itemsWithBarOn(chosen));
+    };
+    for (std::size_t i = 0; i < menuItems.size(); ++i) {
+        SCOPED_TRACE("down");
+        expectBarAfter(std::vector<KeyCode>(i, keyDown), i);
+    }
+    // Up from the first item wraps round to the last.
+    for (std::size_t i = 1; i < menuItems.size(); ++i) {
+        SCOPED_TRACE("up");
+        expectBarAfter(std::vector<KeyCode>(menuItems.size() - i, keyUp), i);
+    }
+    SCOPED_TRACE("a letter");
+    expectBarAfter({'q'}, menuItems.size() - 1);
 }
 
 TEST_F(ProgramScreensTest, KeysThatLeaveTheMenuAndKeysThatDoNot) {
@@ -529,8 +601,10 @@
             beeps = 0;
             freshStart();
             RequestCode = 2;
+            terminal.frames.clear();
             terminal.addKeys(c.keys);
             help.procedure();
+            expectShownAtEveryWait(c.keys.size(), help.spots);
             EXPECT_EQ(terminal.stepsLeft(), 0u);
             EXPECT_EQ(beeps, c.beeps);
             EXPECT_TRUE(displayIsBlank());
@@ -546,5 +620,20 @@
     EXPECT_EQ(screen::readCells(10, 30, 19), "the caller's screen");
 }
 
+TEST_F(ProgramScreensTest, EachHelpScreenPutsBackTheCharactersAndColoursItCovered) {
+    for (const HelpCase& help : helpScreens) {
+        for (const KeyCode leave : {keyEnter, keyEsc}) {
+            SCOPED_TRACE(std::string(help.name) + (leave == keyEsc ? ": Esc" : ": Enter"));
+            freshStart();
+            fillDisplay();
+            const Frame before = screen::videoState().frame;
+            terminal.addKey(leave);
+            help.procedure();
+            EXPECT_FALSE(terminal.lastFrame().cells == before.cells) << "no help was shown";
+            expectSameCells(screen::videoState().frame, before, {1, 1, 25, 80});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantidex::app
